When a read needs bytes from a piece that is still on its way from the disk, it waits for the whole piece, even if its own bytes arrived long before. A write that overlaps such a piece waits just as long for data it then throws away, and so does stopping. With multi-megabyte pieces this costs much of what reading ahead gains. Reads should be served as soon as their bytes have arrived, and unwanted pieces dropped without reading the rest. Parts that arrived before a disk error should stay usable. The reader callback may be called several times per piece.

The thread fills a piece with a single call to m_reader for next->length bytes. Until that call returns, the slot is Pending, and nothing records how much of the buffer is already valid. Both held and forget go through settle, which returns only when the state has left Pending. Waiting is therefore all or nothing, and its unit is the whole piece, which can be as large as MaxPiece, that is 8 MiB.

For held this wastes time directly. It has already established with contains that the caller's range lies inside the slot, and it knows where in the slot that range ends. It still calls settle and waits for bytes after that end, which the caller has not asked for. The purpose of reading ahead is to let the caller work on one part while the disk delivers the next, and this wait removes part of that overlap.

For forget the wait is even less useful. It settles the slot and then empties it, so a write waits for the rest of a piece whose contents are discarded at once. The same pair of calls stands at the top of fetch, where a slot is about to be refilled. stop has a similar cost: run looks at m_quit only at the top of its loop, so ZwWaitForSingleObject lasts until the current piece is complete.

The cure is to make the transfer smaller than the piece. If run asks the reader for a bounded part, publishes the progress under m_lock and returns to the top of its loop, then every wait can end at a transfer boundary. The top of the loop already checks m_quit and picks the oldest pending slot, so an unfinished piece is simply picked again, because its order has not changed. Pieces are still read oldest first.

I choose 1 MiB per transfer. That equals MinStreamRead, the shortest read for which a piece is fetched, so the thread does not cut its work much finer than the reads it serves. Smaller transfers would shorten the waits further, but would add reader calls and lock handovers. Making the pieces themselves smaller would be another way to shorten the waits, but it would also shrink how far ahead the disk works, and that distance is what keeps it busy.

The progress needs a place to live. Each slot needs a count of arrived bytes and a flag that says whether the thread is reading into the block right now. Slot is declared in the class's header, which I want to leave alone, but the pool block is allocated and laid out entirely here, and only its aligned part is used for data. I can put a small PieceHead at the front of the block. It has the same lifetime as the buffer it describes and is guarded by m_lock like the state.

The layout then needs care. Today the block is MaxPiece + PieceAlignment bytes and the data starts at the block address rounded up, so a block that is already aligned has no room in front of its data. The data must start at the rounded-up value of the address plus sizeof(PieceHead), and the allocation must grow by the same sizeof(PieceHead). Rounding up skips at most PieceAlignment - 1 bytes, so MaxPiece bytes still fit behind the start. TransferSize is a multiple of PieceAlignment, so each transfer's buffer address keeps the 4096-byte alignment, and the file offsets stay aligned if the piece's own offset is.

Dropping a piece can then be done without a separate cancel flag. setEmpty turns the state to Empty under the lock, and from then on run does not choose the slot, because it only considers Pending ones. If a transfer is running at that moment, its result must not bring the slot back, so run records progress only when the state is still Pending. setEmpty then calls settle, which also waits for the reading flag to clear. That wait is essential in fetch, because the old transfer would otherwise write into a buffer that is being given a new range. In forget it also keeps a write from starting while the slot's old transfer is still running.

In held I replace the call to settle with a loop that has its own condition. It computes how many bytes, counted from the piece's start, must have arrived, and it returns the pointer once that many have. The thread may go on writing into the same block afterwards, but only after the arrived bytes, so the returned range does not change under the caller. The count is raised under the lock after the reader has returned, so the caller sees complete bytes. The loop clears m_done under the lock before it waits, as settle does, so a transfer that finishes between the check and the wait is not missed.

Take a piece at 8 MiB with a length of 8 MiB, and a read of 4 MiB at 8 MiB. Under the present lines the thread issues one 8 MiB call, and held returns after all of it. Under the new lines held needs 4 MiB of the piece, so it returns after the fourth transfer, while the thread carries on with the fifth. A following read of 4 MiB at 12 MiB needs all 8 MiB, so it waits for the last transfer, as it must.

Now take a 4096-byte write at 10 MiB while 2 MiB of the same piece have arrived and the third transfer is running. Today forget waits until the entire piece has been read. With the change the slot is emptied at once, forget waits for that third transfer, and the remaining 5 MiB are not requested. If the thread is busy with the other slot at that moment, the overlapped slot has no transfer running and forget does not wait for it.

Errors become finer-grained as well. Today one failed call marks the whole piece as not ok, and held then frees the slot and returns null. With parts, a failure ends the piece at the last good transfer. If the transfer at 13 MiB fails in the example above, 5 MiB have arrived: the read at 8 MiB is still served, while the read at 12 MiB finds the piece finished but too short, frees the slot and returns null, so the caller reads directly. A reader whose first call fails gives null for any read of the piece, which matches today's result.

stop needs no new logic. It still sets m_quit, wakes the thread and waits for it before any block is freed. The thread now leaves after the transfer in flight and clears the reading flag before it does, so the setEmpty calls that follow return without waiting, even for a slot that is still Pending. FileStore calls start, stop and forget with the same arguments as before. Its reader callback probably just reads the given range, in which case several consecutive calls per piece suit it, but that has to be checked.

A test should use a reader that blocks on chosen offsets. It should pin down that held returns the first part of a piece while a later transfer is blocked, and that the bytes are right. It should also check that after forget during a running transfer, no further call for that piece reaches the reader, and that held then returns null for the range. A third case should fail a middle transfer and expect the front to be served and the rest refused. A last one should call stop in the middle of a piece and check that the blocks tagged ReadAheadTag are all freed.

@@ -1,10 +1,12 @@
 /*
  * Reads ahead of a stream of long reads on its own thread, into a fixed set of slots of up to
  * MaxPiece bytes each. noteRead tracks the furthest end read and, for a stream, hands the next
- * piece to fetch. The thread reads pending slots oldest first through the reader callback. held
- * returns a pointer into a slot covering a range, waiting out a pending read, and forget empties
- * the slots a write overlaps. Slot states, ok flags and the quit flag are shared with the thread
- * under m_lock; m_wake starts the thread and m_done tells waiters a piece has finished.
+ * piece to fetch. The thread reads pending slots oldest first through the reader callback, one
+ * transfer of up to TransferSize bytes at a time. held returns a pointer into a slot covering a
+ * range as soon as the range itself has arrived, and forget empties the slots a write overlaps,
+ * leaving the rest of a pending piece unread. Slot states, ok flags, the progress at the front of
+ * each block and the quit flag are shared with the thread under m_lock; m_wake starts the thread
+ * and m_done tells waiters a transfer has finished.
  */
 #include "ReadAhead.h"
 
@@ -12,20 +14,38 @@
 #include "Pool.h"
 
 #include <algorithm>
+#include <new>
 
 namespace Driver {
 
 namespace {
 
 constexpr uint32_t ReadAheadTag = makePoolTag("Rdah");
-// Piece buffers start on this boundary. Each block is MaxPiece plus this much, so the rounded-up
-// start still has MaxPiece bytes.
+// Piece buffers start on this boundary.
 constexpr uintptr_t PieceAlignment = 4096;
 // Only streams of long reads are read ahead: a short read's own disk time is small beside the
 // handing over of a piece between threads, which would cost more than the overlap gains.
 constexpr uint32_t MinStreamRead = 1u << 20;
 // How far behind the furthest read a read may start and still belong to the stream.
 constexpr uint64_t StreamWindow = 4ull * ReadAhead::MaxPiece;
+// The most bytes asked of the reader in one call. Between two calls a waiting read can take what
+// has arrived, and a piece that is no longer wanted is dropped.
+constexpr uint32_t TransferSize = 1u << 20;
+static_assert(TransferSize % PieceAlignment == 0, "every transfer's buffer must be aligned");
+
+// Progress of the piece in a block, kept at the block's front, before the aligned part. Guarded
+// by m_lock like the slot's state.
+struct PieceHead {
+    uint32_t arrived = 0; // bytes read so far, counted from the piece's start
+    bool reading = false; // the thread is reading into the block right now
+};
+
+// Room for the head and for rounding the start of the data up, with MaxPiece bytes behind it.
+constexpr size_t BlockSize = sizeof(PieceHead) + PieceAlignment + ReadAhead::MaxPiece;
+
+PieceHead& headOf(void* block) {
+    return *static_cast<PieceHead*>(block);
+}
 
 // Whether [from, from + size) lies inside [offset, offset + length), using differences so no sum
 // can wrap. With offset 100 and length 50, from 120 with size 30 fits, but size 31 does not.
@@ -37,7 +57,7 @@
 
 ReadAhead::ReadAhead(Reader reader, void* context) : m_reader(reader), m_context(context) {
     KeInitializeEvent(&m_wake, SynchronizationEvent, FALSE);
-    // A notification event stays set until settle clears it, so one set wakes every waiter.
+    // A notification event stays set until a waiter clears it, before it checks progress again.
     KeInitializeEvent(&m_done, NotificationEvent, FALSE);
     KeInitializeSpinLock(&m_lock);
 }
@@ -56,6 +76,7 @@
             m_quit = true;
         }
         // The thread is waited for before the blocks are freed, since it may be reading into one.
+        // It quits between two transfers, so a piece under way is not read to its end.
         // Resetting the frontier makes the next read start a new stream.
         KeSetEvent(&m_wake, 0, FALSE);
         ZwWaitForSingleObject(m_thread, FALSE, nullptr);
@@ -77,17 +98,23 @@
 }
 
 void ReadAhead::setEmpty(Slot& slot) {
-    SpinLockGuard guard(m_lock);
-    slot.state = State::Empty;
+    {
+        SpinLockGuard guard(m_lock);
+        // The thread takes up pending slots only, so the rest of a pending piece stays unread.
+        slot.state = State::Empty;
+    }
+    // A transfer already running into the block is waited out.
+    settle(slot);
 }
 
 void ReadAhead::settle(Slot& slot) {
     for (;;) {
         {
             SpinLockGuard guard(m_lock);
-            if (slot.state != State::Pending)
+            const bool reading = slot.block != nullptr && headOf(slot.block).reading;
+            if (slot.state != State::Pending && !reading)
                 return;
-            // Cleared under the lock: the thread sets it again after its next piece.
+            // Cleared under the lock: the thread sets it again after its next transfer.
             KeClearEvent(&m_done);
         }
         KeWaitForSingleObject(&m_done, Executive, KernelMode, FALSE, nullptr);
@@ -98,14 +125,26 @@
     for (Slot& slot : m_slots) {
         if (stateOf(slot) == State::Empty || !contains(slot.offset, slot.length, offset, length))
             continue;
-        settle(slot);
-        // A failed fetch frees the slot, and the caller reads directly.
-        if (!slot.ok) {
-            setEmpty(slot);
-            return nullptr;
-        }
-        // The pointer stays valid only until the slot is refetched, forgotten or stopped.
-        return slot.data + (offset - slot.offset);
+        // How much of the piece must have arrived, counted from the piece's start.
+        const uint32_t needed = uint32_t(offset - slot.offset) + length;
+        for (;;) {
+            {
+                SpinLockGuard guard(m_lock);
+                // Transfers still to come write behind the arrived bytes only. The pointer stays
+                // valid until the slot is refetched, forgotten or stopped.
+                if (slot.ok || headOf(slot.block).arrived >= needed)
+                    return slot.data + (offset - slot.offset);
+                if (slot.state != State::Pending)
+                    break;
+                // Cleared under the lock, as in settle.
+                KeClearEvent(&m_done);
+            }
+            KeWaitForSingleObject(&m_done, Executive, KernelMode, FALSE, nullptr);
+        }
+        // The fetch failed before the range's end: the slot is freed, and the caller reads
+        // directly.
+        setEmpty(slot);
+        return nullptr;
     }
     return nullptr;
 }
@@ -151,25 +190,25 @@
     for (Slot& slot : m_slots) {
         if (stateOf(slot) == State::Empty)
             continue;
-        // The test is for overlapping half-open ranges. A pending piece is waited out before the
-        // slot is emptied, so a read that lands later cannot revive old bytes.
-        if (offset < slot.offset + slot.length && slot.offset < offset + length) {
-            settle(slot);
+        // The test is for overlapping half-open ranges. A transfer that ends after the slot was
+        // emptied leaves it empty, so it cannot revive old bytes.
+        if (offset < slot.offset + slot.length && slot.offset < offset + length)
             setEmpty(slot);
-        }
     }
 }
 
 void ReadAhead::fetch(Slot& slot, uint64_t offset, uint32_t length) {
-    // Waits out any read still filling this slot before its buffer or range changes.
-    settle(slot);
+    // Drops what the slot held and waits out a transfer still running into it, before its buffer
+    // or range changes.
     setEmpty(slot);
     if (slot.data == nullptr) {
-        slot.block = poolAllocate(MaxPiece + PieceAlignment, ReadAheadTag);
+        slot.block = poolAllocate(BlockSize, ReadAheadTag);
         // Without a block, the slot stays empty and nothing is fetched.
         if (slot.block == nullptr)
             return;
-        auto at = reinterpret_cast<uintptr_t>(slot.block);
+        new (slot.block) PieceHead;
+        // The data starts at the first boundary behind the head.
+        const uintptr_t at = reinterpret_cast<uintptr_t>(slot.block) + sizeof(PieceHead);
         slot.data = reinterpret_cast<uint8_t*>((at + PieceAlignment - 1) & ~(PieceAlignment - 1));
     }
     slot.offset = offset;
@@ -181,6 +220,7 @@
         SpinLockGuard guard(m_lock);
         // Range and buffer are set before the state turns pending under the lock, so the thread
         // reads them only once they are complete.
+        headOf(slot.block).arrived = 0;
         slot.ok = false;
         slot.state = State::Pending;
     }
@@ -195,6 +235,9 @@
 void ReadAhead::run() {
     for (;;) {
         Slot* next = nullptr;
+        // The next transfer's start within the piece, and its size.
+        uint32_t from = 0;
+        uint32_t size = 0;
         {
             SpinLockGuard guard(m_lock);
             if (m_quit)
@@ -203,6 +246,14 @@
                 if (slot.state == State::Pending && (next == nullptr || slot.order < next->order))
                     next = &slot;
             }
+            if (next != nullptr) {
+                // While reading is set, the slot's range and buffer stay as they are, even if the
+                // slot is emptied meanwhile.
+                PieceHead& head = headOf(next->block);
+                from = head.arrived;
+                size = std::min(next->length - from, TransferSize);
+                head.reading = true;
+            }
         }
         if (next == nullptr) {
             // A synchronization event: a fetch made while the thread was busy leaves it set, and
@@ -210,13 +261,23 @@
             KeWaitForSingleObject(&m_wake, Executive, KernelMode, FALSE, nullptr);
             continue;
         }
-        // The read runs outside the spin lock, which must not be held across blocking I/O. A
-        // failure still marks the slot held, with ok false, so waiters return.
-        const bool ok = m_reader(m_context, next->offset, next->length, next->data);
-        {
-            SpinLockGuard guard(m_lock);
-            next->ok = ok;
-            next->state = State::Held;
+        // The read runs outside the spin lock, which must not be held across blocking I/O.
+        const bool ok = m_reader(m_context, next->offset + from, size, next->data + from);
+        {
+            SpinLockGuard guard(m_lock);
+            PieceHead& head = headOf(next->block);
+            head.reading = false;
+            // A slot emptied during the transfer stays empty.
+            if (next->state == State::Pending) {
+                if (ok)
+                    head.arrived += size;
+                // A failure ends the piece early: the slot is held with ok false, so waiters
+                // return, and the bytes that arrived before it can still be used.
+                if (!ok || head.arrived == next->length) {
+                    next->ok = ok;
+                    next->state = State::Held;
+                }
+            }
         }
         KeSetEvent(&m_done, 0, FALSE);
     }
